Regions of the simulated GDI stay more fragmented than they need to be. After adding, subtracting or intersecting, two stored rectangles that share a whole edge remain separate, although together they are one rectangle. Such leftovers pile up in clip and update regions, every later operation walks them, and a plain rectangular area can be reported as COMPLEXREGION. Please have pieces that together form a rectangle kept as one after each of these operations. The covered pixels must stay the same. Callers may then see fewer, larger rectangles from rects(), and SIMPLEREGION where they get COMPLEXREGION today.

The comment at the top of the file says it outright: neighbouring pieces are not merged. Add appends whatever is left of the new rectangle, and Subtract and both Intersect forms swap in the vector of pieces they have collected. None of them looks at whether two pieces in the result now fit together. The set of pixels is right, but its representation only gets finer with use.

The simplest example is a region holding (0,0,10,10) to which (5,0,15,10) is added. The part not yet covered is (10,0,15,10), and that is appended, so the list holds two rectangles for an area that is simply (0,0,15,10). Subtraction shows the same effect. Take an L made of (0,0,10,5) and (0,5,5,10) and remove (5,0,10,10). The first rectangle is cut to (0,0,5,5), the second does not meet the cut and stays, and the list has two entries for what is just (0,0,5,10).

This matters in two ways. Later operations loop over the list, and intersecting two regions pairs every rectangle of one with every rectangle of the other, so needless pieces multiply the work. The second effect is visible from outside: the clipping calls in objects.cpp return clip.Type(), and Type probably goes by the number of stored rectangles. A program that asks about a rectangular clip can therefore be told COMPLEXREGION merely because of the order in which the area was built.

Two disjoint rectangles form a rectangle together exactly when they share a whole edge. Either they have the same top and bottom and one's right equals the other's left, or they have the same left and right and one's bottom equals the other's top. Right and bottom are exclusive, so plain equality is the correct test for touching. Touching along part of an edge is not enough: (0,0,10,10) and (10,0,15,8) must stay apart, because their bounding rectangle would include the corner from (10,8) to (15,10), which belongs to neither. I put this test in a small helper, Joined, which returns a bool and fills an out parameter in the same way as Intersected.

One pass over the pairs is not sufficient, because a join can make an earlier rectangle fit. Cutting (2,2,4,4) out of (0,0,10,10) leaves (0,0,10,2), (0,4,10,10), (0,2,2,4) and (4,2,10,4). Adding (2,2,4,4) back gives five pieces today. The third piece and the new one become (0,2,4,4), which then joins (4,2,10,4) to make (0,2,10,4). Only now does the very first piece, (0,0,10,2), have a partner. So MergeNeighbours goes back to the start of the list after each join, and this example ends as the single rectangle (0,0,10,10). The loop ends because each join shortens the list by one.

An alternative is to rebuild every region into horizontal bands with sorted spans, which would give one canonical form per area. I decide against it because it would also cut rectangles that are whole today: a tall rectangle beside several short ones would be split at each of their edges. Joining pairs never increases the count. The price is that some arrangements stay as they are, for instance five rectangles set like a pinwheel around a centre one, where no two share a whole edge. SubtractInto's full-width bands make that arrangement less likely, and the result there is no worse than it is now.

In Subtract and the Intersect forms the merge runs on next before the swap, so rects_ still is not touched while it is being walked. In Add it runs on rects_ itself, after the insertion, when the loop over the existing rectangles is finished. It has to cover the old entries as well as the new pieces, since the partner of a new piece is often an old one. The joins keep the list disjoint, because the joined rectangle covers exactly the pixels of its two parts, and that is what the direct storing of overlaps in Intersect relies on.

The cost is a comparison of pairs for each operation, plus another scan after every join. For the short lists a window system produces this is probably negligible, and shorter lists repay some of it later. I use find_if from the algorithm header, which the file already includes, so no new include is needed.

The number of rectangles in rects() changes, and so does Type for areas that collapse to one. A joined rectangle takes the place of the earlier of its two parts, and the others keep their relative order. Code that fills each rectangle in turn should not care, but it is worth checking whether anything depends on an exact list. The file's opening comment has to change too, as its last sentence would become false.

Tests should pin down the side-by-side addition giving one rectangle and SIMPLEREGION, the L cut down to (0,0,5,10), and the refilled hole, which fails without the restart. The same L intersected with (0,0,5,10), once as a RECT and once as a Region, covers the other two operations. A pair touching along only part of an edge should stay at two rectangles, with Contains still false at (12,9) for the (10,0,15,8) case.

@@ -2,7 +2,8 @@
  * Does set arithmetic on pixel areas kept as lists of disjoint rectangles. Cuts go through
  * SubtractInto, which takes the overlap from Intersected and emits what surrounds it. Add,
  * Subtract and both Intersect forms collect results in a fresh vector first, so rects_ is not
- * changed while it is being walked. Neighbouring pieces are not merged.
+ * changed while it is being walked. All four finish with MergeNeighbours, so two pieces that share
+ * a whole edge are kept as one.
  */
 #include "sim/gdi/region.h"
 
@@ -38,6 +39,41 @@
         out.push_back({a.left, i.top, i.left, i.bottom});
     if (i.right < a.right)
         out.push_back({i.right, i.top, a.right, i.bottom});
+}
+
+// Whether `a` and `b`, which must not overlap, form one rectangle together. If so, `out` is that
+// rectangle; otherwise it is left alone.
+static bool Joined(const RECT& a, const RECT& b, RECT& out) {
+    // The shared edge has to be whole: (0,0,10,10) and (10,0,15,10) give (0,0,15,10), but with
+    // (10,0,15,8) the result would cover a corner that belongs to neither.
+    const bool sideBySide = a.top == b.top && a.bottom == b.bottom &&
+                            (a.right == b.left || b.right == a.left);
+    const bool stacked = a.left == b.left && a.right == b.right &&
+                         (a.bottom == b.top || b.bottom == a.top);
+    if (!sideBySide && !stacked)
+        return false;
+    out = {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+           std::max(a.bottom, b.bottom)};
+    return true;
+}
+
+// Joins disjoint rectangles until no two of them share a whole edge. The pixels covered stay the
+// same, and a joined rectangle takes the place of the earlier of its two parts.
+static void MergeNeighbours(std::vector<RECT>& rects) {
+    for (auto a = rects.begin(); a != rects.end();) {
+        RECT joined{};
+        const auto b = std::find_if(a + 1, rects.end(),
+                                    [&](const RECT& r) { return Joined(*a, r, joined); });
+        if (b == rects.end()) {
+            ++a;
+            continue;
+        }
+        *a = joined;
+        rects.erase(b);
+        // The grown rectangle may now fit one that was passed already: (0,2,4,4) and (4,2,10,4)
+        // have to join before (0,0,10,2) finds a partner. So start over.
+        a = rects.begin();
+    }
 }
 
 RECT Region::Bounds() const {
@@ -79,6 +115,9 @@
         pieces.swap(next);
     }
     rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+    // A new piece often continues an old one: (10,0,15,10) next to (0,0,10,10) becomes
+    // (0,0,15,10).
+    MergeNeighbours(rects_);
 }
 
 void Region::Subtract(const RECT& r) {
@@ -87,6 +126,9 @@
     std::vector<RECT> next;
     for (const RECT& e : rects_)
         SubtractInto(e, r, next);
+    // Cutting can make pieces fit that did not before: (0,0,10,5) and (0,5,5,10) minus
+    // (5,0,10,10) leave (0,0,5,5) and (0,5,5,10), which are (0,0,5,10) together.
+    MergeNeighbours(next);
     rects_.swap(next);
 }
 
@@ -97,6 +139,7 @@
         if (Intersected(e, r, i))
             next.push_back(i);
     }
+    MergeNeighbours(next);
     rects_.swap(next);
 }
 
@@ -109,6 +152,7 @@
             if (Intersected(e, o, i))
                 next.push_back(i);
         }
+    MergeNeighbours(next);
     rects_.swap(next);
 }
 
